The messages telling the user that a drawing keeps its QRV information while the data manager stays off repeat the same closing sentences in three places: once for an unreadable project database and twice for a missing one. A wording change must be made three times, and the copies can drift apart. Keep that wording in one place, with the texts the user sees unchanged.

TellUnread and KeptForMissing build three message texts between them. Each text opens with what is wrong with the project database. Each then goes on with the same two lines: that the QRV information for this drawing, with its id, is kept, and that the data manager stays off for it until some condition is met. Only the opening and the condition differ, yet the shared part is spelled out in all three Format calls. In KeptForMissing the two copies sit in the two arms of one if, and their string literals are even broken at a different point from the one in TellUnread, so it takes careful reading to see that they say the same thing.

I put the shared sentences into a small function in the anonymous namespace, KeptText. It takes the description of the trouble, the drawing id and the condition that ends the wait. Each caller formats only its own opening and names its own condition. KeptText returns the text instead of showing it. In both functions a trace line comes after the text is built, and TellUnread also fills kept after that. A helper that displayed the message at this point would move the display ahead of those steps. With a returned value, text keeps its name and its content, and the code after it needs no change.

One single format string for all cases would be the other option, but the openings take different arguments: the file and the reason, the named path alone, or the named and the open path. Forcing them together would be harder to read than three short openings. The finished opening goes into KeptText as a %s argument and not as a format, so a percent sign in a path is printed as it stands.

Take drawing 12-3 and a database D:\jobs\a.qrvprj that gives no reason of its own. The present lines produce the file, "could not be read: the file could not be opened", the kept sentence with 12-3, and "until the database can be read." The new lines give the same bytes: the opening ends without a newline, KeptText supplies the newline, and it also supplies the final full stop. When named equals open, the text still ends in "until the program is started again."; otherwise it still ends in "until the missing database is back." The comparison is now held in madeAnew, because it selects both the opening and the condition.

The risk here is in the joins: a doubled or lost newline, or a missing full stop. A test should therefore compare the whole message for the three cases, not just search for a fragment. It should also check that the drawing id appears in each of them, since the id now reaches the text through KeptText. Nothing else has to change, because the signatures of TellUnread and KeptForMissing stay as they are.

@@ -49,6 +49,17 @@
 const char kNotWritten[] = "Some changes could not be written to the project database.\n"
                            "They are kept and written when the drawing is saved again.";
 
+// The message for a drawing that keeps its id while the data manager stays off for it:
+// `trouble` says what is wrong with the project database, `until` what ends the wait.
+CString KeptText(const CString& trouble, const CString& dwgDBID, const char* until)
+{
+    CString text;
+    text.Format("%s\nThe QRV information for this drawing (%s) is kept;\n"
+                "the data manager stays off for it until %s.",
+                trouble.GetString(), dwgDBID.GetString(), until);
+    return text;
+}
+
 // The project database could not tell whether it holds the drawing (it did not open, or the
 // search failed): the drawing keeps its id and the data manager stays off for it; the user
 // learns which file could not be read and why. `kept` receives why the id is kept, for the on
@@ -60,10 +71,9 @@
     CString file = path.IsEmpty() ? CString("(none chosen)") : CString(vt::win32::PathForUser(path.str()).c_str());
     if (why.IsEmpty())
         why = path.IsEmpty() ? "no project database was chosen" : "the file could not be opened";
-    CString text;
-    text.Format("The project database\n%s\ncould not be read: %s\nThe QRV information for this drawing (%s) is kept;\n"
-                "the data manager stays off for it until the database can be read.",
-                file.GetString(), why.GetString(), dwgDBID.GetString());
+    CString trouble;
+    trouble.Format("The project database\n%s\ncould not be read: %s", file.GetString(), why.GetString());
+    const CString text = KeptText(trouble, dwgDBID, "the database can be read");
     CRTraceLog::Get()->Printf("CQrvInterfaceX::OnDwgOpen - \"%s\" unread, drawing %s kept: %s\n", file.GetString(),
                               dwgDBID.GetString(), why.GetString());
     kept.Format("the project database %s that holds this drawing (%s) could not be read", file.GetString(),
@@ -82,17 +92,17 @@
         return FALSE;
     const std::string named = vt::win32::PathForUser(missing.str());
     const std::string open = vt::win32::PathForUser(ProjDBaseGet()->DBaseGet()->PathGet().str());
-    CString text;
-    if (named == open)
-        text.Format("The project database\n%s\nwas missing and was made anew: it does not hold this drawing.\n"
-                    "The QRV information for this drawing (%s) is kept;\nthe data manager stays off for it "
-                    "until the program is started again.",
-                    named.c_str(), dwgDBID.GetString());
+    const bool madeAnew = named == open;
+    CString trouble;
+    if (madeAnew)
+        trouble.Format("The project database\n%s\nwas missing and was made anew: it does not hold this drawing.",
+                       named.c_str());
     else
-        text.Format("The project database\n%s\nis missing, and\n%s\nchosen in its place does not hold this drawing.\n"
-                    "The QRV information for this drawing (%s) is kept;\nthe data manager stays off for it "
-                    "until the missing database is back.",
-                    named.c_str(), open.c_str(), dwgDBID.GetString());
+        trouble.Format("The project database\n%s\nis missing, and\n%s\n"
+                       "chosen in its place does not hold this drawing.",
+                       named.c_str(), open.c_str());
+    const CString text = KeptText(trouble, dwgDBID,
+                                  madeAnew ? "the program is started again" : "the missing database is back");
     CRTraceLog::Get()->Printf("CQrvInterfaceX::OnDwgOpen - \"%s\" stands in for missing \"%s\", drawing %s kept\n",
                               open.c_str(), named.c_str(), dwgDBID.GetString());
     kept.Format("the project database %s that holds this drawing (%s) is missing", named.c_str(),
